The concurrent signing test can bring down the whole test process when a thread fails with an error other than ErroAssinatura. An ErroAssinatura itself is reported as a document that does not verify. All the threads also sign the same event, so a result that belongs to another thread goes unnoticed. We want such errors reported as ordinary failures with their text, and each thread's result checked against its own event.

SignsFromSeveralThreadsAtOnce starts four threads, and each one calls assinaXml inside a try block whose only handler is for ErroAssinatura. An exception of any other type leaves the thread function, and C++ then calls std::terminate, so the process ends without a test failure that names the cause. This can really happen, because identidade() is called inside the same try block. It probably opens the PKCS#12 file on first use, and abrePkcs12 throws ErroCertificado, which derives from std::runtime_error and not from ErroAssinatura.

There are two weaker points in the same test. The text of a caught ErroAssinatura goes into the slot meant for the signed document, so the final loop hands an error sentence to verificaAssinaturaXml and reports the verifier's complaint about it next to the real cause. The threads also all sign the result of eventoCiencia() without arguments, so their inputs are identical. If shared state inside the signer gave one thread the document of another, the signature would still verify and the test would pass.

I catch std::exception in the thread, because ErroAssinatura, ErroCertificado and ErroXml all derive from it through std::runtime_error. Calling identidade() before the threads start would avoid only the certificate case and would also stop exercising its first use from several threads, so I leave the call where it is. Each thread gets a small record with its instant, its unsigned event, its signed document and its error text. The records exist before the first thread starts and the vector is not resized afterwards, so a reference to one element stays valid and no lock is needed. I prepare the events on the main thread, because troca contains an ASSERT and its failures are simplest to follow there.

Suppose opening the certificate throws ErroCertificado with the text "senha incorreta". Under the present lines the handler does not match and the process terminates. Under the new lines erro holds "senha incorreta", the loop reports that text as a failure under the thread's instant, and it moves on to the next record. Now suppose the third thread receives the second thread's document. Today both documents carry 10:00:00 and the check passes. With the change the third record expects 2026-12-01T10:00:02-03:00 in dhEvento, the document carries 10:00:01, and the check fails.

The signature must still verify for each thread that returns a document, so that check stays, and the dhEvento check comes after it. With four threads the index is a single digit, so appending it to "10:00:0" always gives a valid time. I vary dhEvento rather than nSeqEvento because the event's Id probably embeds the sequence number, and the two should not disagree. The only new header is the one for std::exception. An exception that does not derive from std::exception would still end the process, but I see no reason to expect one from these calls.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -348,23 +349,44 @@
 }
 
 TEST_F(AssinaturaXml, SignsFromSeveralThreadsAtOnce) {
-    std::vector<std::string> assinados(4);
+    struct Trabalho {
+        std::string instante;  // the dhEvento that tells this thread's event from the others
+        std::string evento;
+        std::string assinado;
+        std::string erro;
+    };
+    std::vector<Trabalho> trabalhos(4);
+    for (std::size_t i = 0; i < trabalhos.size(); ++i) {
+        trabalhos[i].instante = "2026-12-01T10:00:0" + std::to_string(i) + "-03:00";
+        trabalhos[i].evento = eventoCiencia();
+        troca(trabalhos[i].evento, "2026-12-01T10:00:00-03:00", trabalhos[i].instante);
+    }
     std::vector<std::thread> linhas;
-    for (std::size_t i = 0; i < assinados.size(); ++i) {
-        // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed.
-        // An error is stored as text, which then fails verification and shows up in the message.
-        linhas.emplace_back([&assinados, i] {
+    for (Trabalho& trabalho : trabalhos) {
+        // Each thread writes only its own element of a vector sized beforehand, so no lock is
+        // needed. Opening the identity can fail too, and an exception that left the thread would
+        // end the whole process, so any error is kept as text and reported after the join.
+        linhas.emplace_back([&trabalho] {
             try {
-                assinados[i] = assinaXml(eventoCiencia(), "infEvento", identidade());
-            } catch (const ErroAssinatura& e) {
-                assinados[i] = e.what();
+                trabalho.assinado = assinaXml(trabalho.evento, "infEvento", identidade());
+            } catch (const std::exception& e) {
+                trabalho.erro = e.what();
             }
         });
     }
     for (auto& t : linhas) t.join();
-    for (const std::string& a : assinados) {
+    for (const Trabalho& trabalho : trabalhos) {
+        SCOPED_TRACE(trabalho.instante);
+        if (!trabalho.erro.empty()) {
+            ADD_FAILURE() << trabalho.erro;
+            continue;
+        }
         std::string motivo;
-        EXPECT_TRUE(verificaAssinaturaXml(a, &motivo)) << a << ": " << motivo;
+        EXPECT_TRUE(verificaAssinaturaXml(trabalho.assinado, &motivo))
+            << trabalho.assinado << ": " << motivo;
+        // A valid signature over another thread's event would be wrong as well.
+        EXPECT_THAT(trabalho.assinado,
+                    HasSubstr("<dhEvento>" + trabalho.instante + "</dhEvento>"));
     }
 }
 
